The tests of whole RandomizeLevels runs check only part of what a run reports and leaves behind. A wrong position or old name in a change record would pass, and so would a run that overwrites a level's link or belt settings. After a failed run, nobody looks at the recipe or useless kinds of the levels that should be untouched, and no test runs the same flow twice. Seeded, mixed-difficulty and failing runs should have each change record compared with the level, and untouched levels compared with their state before the run. More failure positions should be covered.

A run of ProceduralLevelFlow produces two things that have to agree: the list of LevelChange records in the outcome, and the LevelData assets it has rewritten. The present tests compare them piecemeal. The useless-kinds test compares moves, useless kinds and recipe, and the same-seed test compares the seed. Each picks the fields that its own subject needs, so a field that no test cares about can go wrong unnoticed.

The index and oldName fields are the clearest examples. Neither the same-seed lambda nor the useless-kinds loop reads them. Suppose the run recorded index 0 for every position, or filled oldName after the rename, so that the record for Level0_Old held Level0_Medium. Under the present lines both tests still pass. With a comparison by list position, the first mistake fails at position 1 and the second fails at position 0.

The failure test has a similar hole on the level side. For positions from c.rewritten on, it checks name, map, seed and moves, but not the recipe or the useless kinds. Take FactorZero, which stops at level 1. If the run stored the drawn recipe in that level before it looked at the factor, the present loop would still accept the level. The header promises that the failing level is left as it was, so the test should hold the whole level to that.

There are also the settings that a designer enters by hand: entity limit, spacings, minimum link, conveyor speed, and the names of the item settings and the tutorial overlay. UpdateValues is documented as giving a new seed, map, recipe, moves and useless kinds, so a run has no reason to touch the rest. AddLevel currently leaves those fields at their defaults, which means that a run resetting them would leave no trace. I therefore give them values that differ from the defaults, for example a minimum link of 3 instead of 2.

To compare before and after, I need the state before the run. LevelData is an ordinary copyable class, so Authoring can return a vector of copies, one for each entry of flow.levelData. The copies carry pointers to the same maps and recipes, which is what I want, because pointer equality then says that the level still uses the same asset. A separate struct of saved fields would only repeat LevelData and could fall behind it.

On top of the copies I want one shared check, ExpectOutcomeMatches, rather than a few extra EXPECT lines in each test. It takes the authoring, the copies and the outcome and walks the whole level list. Positions with a change record are checked for index, level, old and new name, difficulty, map, recipe, moves, useless kinds and seed. Positions beyond the last record must equal their copy. A successful run and a failed run go through the same code, since a failed run is just one with a shorter list of changes.

The shared check also follows the pools. It collects the maps drawn so far and clears the collection once every map has been used, and it does the same for recipes per difficulty. With three maps and eleven levels, positions 0 to 2 must have three different maps, position 3 may repeat one of them, and positions 9 and 10 must differ from each other. This matches the header's description of working pools that hold what has not been used yet.

Some conditions come with the shared check. The old name at a position equals the copy's name only if each level is listed once, and the empty warnings list assumes that the parts of the names before the underscore differ. Both hold for Level0_Old, Level1_Old and so on. I state the conditions in the comment, so that nobody applies the check to a list with a repeated level and puzzles over the result.

The moves need a little care. The shared check works out the expected count through MoveCount from the recipe's composition and the setting's factor, with -1 when there is no value, much as the useless-kinds loop does today. That shows the run uses the right inputs, but it shares any mistake in the formula. So the useless-kinds test gets literal numbers instead. Both recipes total 18 with factor 5: two kinds give 7, 18 or 29 moves for zero, one or two useless kinds, and three kinds give 11 or 22 for zero or one.

As an example, take recipe Two with one useless kind. The present comparison computes 18 * (2 + 3) / 5 = 18 through MoveCount, and the literal table also says 18. If the weight of a useless kind became 2 inside MoveCount, the run would report 18 * 4 / 5 = 14.4, so 14. The present lines would compute 14 on both sides and pass, while the literal 18 fails. The existing limits on the number of useless kinds stay, and the table lookup is guarded by an ASSERT so that it cannot read past the end.

The same-seed test builds fresh assets for every run, so it says nothing about pools or levels that an earlier run left behind. The header says that draws and seeds follow the seed alone, and that should hold for a second run on the same flow too. I use seven levels with four maps and three recipes, so that the first run ends with both pools partly used. Running seed 99, then 100, then 99 again must repeat the first result. The text form of an outcome moves into a function of its own so that both tests can use it, and it leaves out the old name, which rightly differs on a rerun.

A second new test mixes Easy, Medium, Hard and Medium over eleven levels. One recipe sits in both the Easy and the Medium pool, so the per-difficulty bookkeeping matters. The last two levels are called Bonus and Final_2_Old, and at positions 9 and 10 they become Bonus_Medium and Final_Hard. Using twenty seeds makes the rule stand on more than one lucky draw, and I avoid asserting which particular map or recipe a seed gives.

For failures, I want stops at more positions. With the flow Easy, Easy, Hard and no Hard setting, two levels are rewritten and the third stays as it was. With Easy followed by Medium, for which no setting was entered, one level goes through. A single carrot with factor 30 at level 0 gives 1 / 30, which rounds to 0, so nothing is rewritten. The largest value that the present MovesBelowOne case reaches has the same shape, one kind and one ingredient, so I expect the same refusal.

The failure loop itself can then give way to the shared check without losing anything. The copies are taken after setUp and hold the old names, the untouched map, seed 12345 and the default of 30 moves, so comparing with them is as strict as comparing with the literals. A rewritten level must have a map from flow.maps, and the untouched map has been taken out of that list. The comment on AddLevel mentions the 30 that the failure test expects, so it needs new wording. I do not assert that useless kinds stay out of the recipe, because nothing I know of the program promises it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,13 +72,28 @@
         flow.difficultySettings[difficulty] = &s;
         return s;
     }
+    // Copies of the listed levels, one for each list position. Taken before a run, they show
+    // afterwards what the run has changed. They point at the same maps and recipes.
+    std::vector<LevelData> Snapshot() const {
+        std::vector<LevelData> copies;
+        for (const LevelData* level : flow.levelData) copies.push_back(*level);
+        return copies;
+    }
     // The seed 12345 marks a level as not yet rewritten: tests compare with it to see that a run
-    // has replaced it or, after a failure, left it alone. The number of moves is not set here, so
-    // a new level keeps the 30 that the failure test expects to find.
+    // has replaced it or, after a failure, left it alone. The number of moves keeps its default.
     LevelData& AddLevel(const std::string& name) {
         levels.push_back(std::make_unique<LevelData>());
         levels.back()->SetName(name);
         levels.back()->SetSeed(12345);
+        // Settings that no run may change. Each differs from the default of LevelData, so a run
+        // that reset one would be noticed.
+        levels.back()->_maxEntityUp = 60;
+        levels.back()->_tankSpacing = 1.5f;
+        levels.back()->_blockSpacing = 0.25f;
+        levels.back()->_minLink = 3;
+        levels.back()->_conveyorSpeed = 2.5f;
+        levels.back()->_itemSettingName = "Items";
+        levels.back()->_uiftueName = "Tutorial";
         flow.levelData.push_back(levels.back().get());
         return *levels.back();
     }
@@ -87,6 +103,97 @@
         for (int i = 0; i < count; ++i) AddLevel("Level" + std::to_string(i) + "_Old");
     }
 };
+
+// The settings that belong to the designer of a level and not to the flow.
+void ExpectSameSettings(const LevelData& level, const LevelData& before) {
+    EXPECT_EQ(level.MaxEntityUp(), before.MaxEntityUp());
+    EXPECT_EQ(level.TankSpacing(), before.TankSpacing());
+    EXPECT_EQ(level.BlockSpacing(), before.BlockSpacing());
+    EXPECT_EQ(level.MinLink(), before.MinLink());
+    EXPECT_EQ(level.ConveyorSpeed(), before.ConveyorSpeed());
+    EXPECT_EQ(level._itemSettingName, before._itemSettingName);
+    EXPECT_EQ(level._uiftueName, before._uiftueName);
+}
+
+// The values that a run rewrites, for a level that it did not reach.
+void ExpectNotRewritten(const LevelData& level, const LevelData& before) {
+    EXPECT_EQ(level.Name(), before.Name());
+    EXPECT_EQ(level.Map(), before.Map());
+    EXPECT_EQ(level.LevelRecipe(), before.LevelRecipe());
+    EXPECT_EQ(level.GameMoves(), before.GameMoves());
+    EXPECT_EQ(level.UselessObj(), before.UselessObj());
+    EXPECT_EQ(level.Seed(), before.Seed());
+}
+
+// Compares an outcome with the whole level list: positions with a change hold what the change
+// says, and those after the last change are as they were. `before` is the Snapshot from just before
+// the run. Works for lists that name each level once, with names that differ before the first
+// underscore, and for pools that name each asset once.
+void ExpectOutcomeMatches(const Authoring& a, const std::vector<LevelData>& before,
+                          const ProceduralLevelFlow::Outcome& outcome) {
+    EXPECT_TRUE(outcome.warnings.empty());
+    ASSERT_EQ(before.size(), a.flow.levelData.size());
+    ASSERT_LE(outcome.changes.size(), before.size());
+    // What has been drawn since the last refill. A pool is refilled once all of it is used.
+    std::set<const MapSetting*> usedMaps;
+    std::map<Difficulty, std::set<const Recipe*>> usedRecipes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const LevelData& level = *a.flow.levelData[i];
+        ExpectSameSettings(level, before[i]);
+        if (i >= outcome.changes.size()) {
+            ExpectNotRewritten(level, before[i]);
+            continue;
+        }
+        const auto& change = outcome.changes[i];
+        EXPECT_EQ(change.index, static_cast<int>(i));
+        EXPECT_EQ(change.level, &level);
+        EXPECT_EQ(change.difficulty, a.flow.difficultyFlow[i % a.flow.difficultyFlow.size()]);
+        EXPECT_EQ(change.oldName, before[i].Name());
+        EXPECT_EQ(change.newName,
+                  ProceduralLevelFlow::GeneratedName(before[i].Name(), change.difficulty));
+        EXPECT_EQ(level.Name(), change.newName);
+        EXPECT_EQ(level.Map(), change.map);
+        EXPECT_EQ(level.LevelRecipe(), change.recipe);
+        EXPECT_EQ(level.GameMoves(), change.moves);
+        EXPECT_EQ(level.UselessObj(), change.useless);
+        EXPECT_EQ(level.Seed(), change.seed);
+        EXPECT_NE(change.seed, 12345);
+
+        const DifficultySetting& setting = *a.flow.difficultySettings.at(change.difficulty);
+        const auto& pool = setting.Recipes();
+        EXPECT_EQ(std::count(a.flow.maps.begin(), a.flow.maps.end(), change.map), 1);
+        ASSERT_EQ(std::count(pool.begin(), pool.end(), change.recipe), 1);
+        EXPECT_TRUE(usedMaps.insert(change.map).second) << change.map->Name();
+        if (usedMaps.size() == a.flow.maps.size()) usedMaps.clear();
+        auto& used = usedRecipes[change.difficulty];
+        EXPECT_TRUE(used.insert(change.recipe).second) << change.recipe->Name();
+        if (used.size() == pool.size()) used.clear();
+
+        const auto composition = change.recipe->Composition();
+        std::int64_t total = 0;
+        for (const auto& part : composition) total += part.second;
+        // The -1 makes the comparison fail if MoveCount has no value.
+        EXPECT_EQ(change.moves, ProceduralLevelFlow::MoveCount(
+                                    static_cast<std::int64_t>(composition.size()), total,
+                                    static_cast<std::int64_t>(change.useless.size()),
+                                    setting.DifficultyFactor())
+                                    .value_or(-1));
+    }
+}
+
+// One line of text for each change, so that runs can be compared after their assets are gone. The
+// old name is left out, as it differs when a flow runs again over levels it has renamed.
+std::vector<std::string> Lines(const ProceduralLevelFlow::Outcome& outcome) {
+    std::vector<std::string> lines;
+    for (const auto& c : outcome.changes) {
+        std::string useless;
+        for (ItemType kind : c.useless) useless += std::string(game::ItemTypeName(kind)) + ",";
+        lines.push_back(c.newName + " " + c.map->Name() + " " + c.recipe->Name() + " " +
+                        std::to_string(c.moves) + " " + useless + " " + std::to_string(c.seed));
+    }
+    return lines;
+}
 
 struct MoveCase {
     const char* label;
@@ -236,6 +343,7 @@
         a.AddSetting(Difficulty::Easy, 5, {two, three});
         a.flow.difficultyFlow = {Difficulty::Easy};
         a.AddLevels(2);
+        const auto before = a.Snapshot();
         const auto outcome = a.flow.RandomizeLevels(seed);
         ASSERT_FALSE(outcome.error) << *outcome.error;
         for (const auto& change : outcome.changes) {
@@ -245,20 +353,17 @@
             EXPECT_EQ(distinct.size(), useless.size());
             EXPECT_EQ(distinct.count(ItemType::None) + distinct.count(ItemType::BonusItem), 0u);
             if (change.recipe == two) counts.insert(useless.size());
-            const auto composition = change.recipe->Composition();
             // Both recipes total 18 and the factor is 5, so only the kinds change the result. The
-            // two-kind recipe gives 36 / 5 = 7.2, so 7 moves, without useless kinds, and 18 * 8 /
-            // 5 = 28.8, so 29, with two. The -1 makes the comparison fail if MoveCount has no
-            // value.
-            EXPECT_EQ(change.moves,
-                      ProceduralLevelFlow::MoveCount(static_cast<int>(composition.size()), 18,
-                                                     static_cast<int>(useless.size()), 5)
-                          .value_or(-1))
-                << "seed " << seed;
-            EXPECT_EQ(change.level->UselessObj(), useless);
-            EXPECT_EQ(change.level->GameMoves(), change.moves);
-            EXPECT_EQ(change.level->LevelRecipe(), change.recipe);
+            // two-kind recipe gives 7.2, 18 and 28.8 for zero, one and two useless kinds, and the
+            // three-kind recipe 10.8 and 21.6 for zero and one. The numbers are written out so
+            // that they do not depend on MoveCount.
+            const std::vector<int> moves =
+                change.recipe == two ? std::vector<int>{7, 18, 29} : std::vector<int>{11, 22};
+            ASSERT_LT(useless.size(), moves.size()) << "seed " << seed;
+            EXPECT_EQ(change.moves, moves[useless.size()]) << "seed " << seed;
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectOutcomeMatches(a, before, outcome);
     }
     // Equality asks for more than the upper limit above: zero, one and two useless kinds must each
     // have occurred with the two-kind recipe.
@@ -279,18 +384,10 @@
         a.AddSetting(Difficulty::Medium, 3, pool);
         a.flow.difficultyFlow = {Difficulty::Medium};
         a.AddLevels(8);
+        const auto before = a.Snapshot();
         const auto outcome = a.flow.RandomizeLevels(seed);
-        std::vector<std::string> lines;
-        for (const auto& c : outcome.changes) {
-            std::string useless;
-            for (ItemType kind : c.useless) useless += std::string(game::ItemTypeName(kind)) + ",";
-            lines.push_back(c.newName + " " + c.map->Name() + " " + c.recipe->Name() + " " +
-                            std::to_string(c.moves) + " " + useless + " " +
-                            std::to_string(c.level->Seed()));
-            EXPECT_EQ(c.seed, c.level->Seed());
-            EXPECT_NE(c.seed, 12345);
-        }
-        return lines;
+        ExpectOutcomeMatches(a, before, outcome);
+        return Lines(outcome);
     };
     const auto first = run(99);
     // Without this check, two runs that changed nothing would compare as equal. The lambda cannot
@@ -298,6 +395,61 @@
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(run(99), first);
     EXPECT_NE(run(100), first);
+}
+
+// Seven levels are no multiple of four maps or three recipes, so each run ends with both pools
+// partly used. The next run must not continue from what is left in them.
+TEST(ProceduralLevelFlowTest, RerunOfTheSameFlowFollowsTheSeedAlone) {
+    Authoring a;
+    for (int i = 0; i < 4; ++i) a.AddMap("Map" + std::to_string(i));
+    std::vector<const Recipe*> pool;
+    for (int i = 0; i < 3; ++i)
+        pool.push_back(a.AddRecipe("R" + std::to_string(i), {{ItemType::Carrot, 10 + i}}));
+    a.AddSetting(Difficulty::Medium, 3, pool);
+    a.flow.difficultyFlow = {Difficulty::Medium};
+    a.AddLevels(7);
+    const auto run = [&a](std::uint64_t seed) {
+        const auto before = a.Snapshot();
+        const auto outcome = a.flow.RandomizeLevels(seed);
+        ExpectOutcomeMatches(a, before, outcome);
+        return Lines(outcome);
+    };
+    const auto first = run(99);
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_NE(run(100), first);
+    // By now the levels carry the names and values of two earlier runs.
+    EXPECT_EQ(run(99), first);
+}
+
+// The flow names Medium twice, and the Easy and Medium pools share a recipe, so each difficulty
+// has to keep its own account of the recipes it has used.
+TEST(ProceduralLevelFlowTest, MixedFlowRecordsEachPosition) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Authoring a;
+        for (int i = 0; i < 3; ++i) a.AddMap("Map" + std::to_string(i));
+        const Recipe* shared = a.AddRecipe("Shared", {{ItemType::Tomato, 12}});
+        const Recipe* easy = a.AddRecipe("E", {{ItemType::Carrot, 9}});
+        const Recipe* medium =
+            a.AddRecipe("M", {{ItemType::Eggplant, 10}, {ItemType::Watermelon, 10}});
+        const Recipe* hard = a.AddRecipe("H", {{ItemType::Pepper, 20}, {ItemType::Lettuce, 9}});
+        a.AddSetting(Difficulty::Easy, 2, {shared, easy});
+        a.AddSetting(Difficulty::Medium, 5, {medium, shared});
+        a.AddSetting(Difficulty::Hard, 10, {hard});
+        a.flow.difficultyFlow = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard,
+                                 Difficulty::Medium};
+        a.AddLevels(9);
+        a.AddLevel("Bonus");
+        a.AddLevel("Final_2_Old");
+        const auto before = a.Snapshot();
+        const auto outcome = a.flow.RandomizeLevels(seed);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        ASSERT_EQ(outcome.changes.size(), 11u);
+        ExpectOutcomeMatches(a, before, outcome);
+        // Positions 9 and 10 are the second and third entries of the flow's third round.
+        EXPECT_EQ(a.levels[9]->Name(), "Bonus_Medium");
+        EXPECT_EQ(a.levels[10]->Name(), "Final_Hard");
+    }
 }
 
 struct FailureCase {
@@ -325,35 +477,52 @@
     // pop_back has to follow before another AddMap, while this map is the last entry.
     const MapSetting* untouchedMap = a.AddMap("Untouched");
     a.flow.maps.pop_back();
-    for (auto& level : a.levels) level->_map = untouchedMap;
+    // No setting lists this recipe, so no draw can return it either.
+    const Recipe* untouchedRecipe = a.AddRecipe("Untouched", {{ItemType::Eggplant, 5}});
+    for (auto& level : a.levels) {
+        level->_map = untouchedMap;
+        level->_levelRecipe = untouchedRecipe;
+        level->_uselessObj = {ItemType::Watermelon};
+    }
     // Comes last because the cases change or remove entries that must already exist, such as
     // settings[1] and recipes[1].
     c.setUp(a);
 
+    const auto before = a.Snapshot();
     const auto outcome = a.flow.RandomizeLevels(3);
     ASSERT_TRUE(outcome.error);
     EXPECT_NE(outcome.error->find(c.mentions), std::string::npos) << *outcome.error;
     ASSERT_EQ(outcome.changes.size(), c.rewritten);
-    for (std::size_t i = 0; i < a.levels.size(); ++i) {
-        const LevelData& level = *a.levels[i];
-        if (i < c.rewritten) {
-            EXPECT_NE(level.Map(), untouchedMap);
-            continue;
-        }
-        // The failing level and those after it are left exactly as they were.
-        EXPECT_EQ(level.Name(), "Level" + std::to_string(i) + "_Old");
-        EXPECT_EQ(level.Map(), untouchedMap);
-        EXPECT_EQ(level.Seed(), 12345);
-        EXPECT_EQ(level.GameMoves(), 30);
-    }
-}
-
-// Level 0 is Easy and level 1 is Hard, so a broken Hard setting lets one level through, while an
-// empty map pool or an empty flow stops the run before the first. MovesBelowOne combines factor 30
-// with a single ingredient: 1 / 30 rounds to 0 moves, which is refused.
+    // The levels before the stop are fully rewritten. The failing level and those after it are
+    // left exactly as they were.
+    ExpectOutcomeMatches(a, before, outcome);
+}
+
+// Level 0 is Easy and level 1 is Hard unless a case sets its own flow, so a broken Hard setting
+// lets one level through, while an empty map pool or an empty flow stops the run before the first.
+// The MovesBelowOne cases combine factor 30 with a single ingredient: 1 / 30 rounds to 0 moves,
+// which is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomizeFailure,
     testing::Values(
+        FailureCase{"MovesBelowOneAtTheFirst",
+                    [](Authoring& a) {
+                        a.settings[0]->difficultyFactor = 30;
+                        a.recipes[0]->_composition = {{ItemType::Carrot, 1}};
+                    },
+                    0, "level 0 \"Level0_Old\""},
+        FailureCase{"DifficultyNeverEntered",
+                    [](Authoring& a) {
+                        a.flow.difficultyFlow = {Difficulty::Easy, Difficulty::Medium};
+                    },
+                    1, "no difficulty setting for Medium"},
+        FailureCase{"MissingDifficultyAtTheLast",
+                    [](Authoring& a) {
+                        a.flow.difficultyFlow = {Difficulty::Easy, Difficulty::Easy,
+                                                 Difficulty::Hard};
+                        a.flow.difficultySettings.erase(Difficulty::Hard);
+                    },
+                    2, "no difficulty setting for Hard"},
         FailureCase{"EmptyMapPool", [](Authoring& a) { a.flow.maps.clear(); }, 0,
                     "flow \"TestFlow\": the map pool"},
         FailureCase{"EmptyFlow", [](Authoring& a) { a.flow.difficultyFlow.clear(); }, 0,
